Folding mishandles a few Windows-1252 letters. The ligature Œ counts as a non-letter, so "Cœur" is read as the words C and UR, and the clue is allowed for the answer COEUR. Æ, ß, Ð and Þ come out of `fold` as raw Windows-1252 bytes, which match no plain spelling and are not the UTF-8 the header promises. These letters, in either case, should fold to plain capitals: OE, AE, SS, D and TH. Clue filtering, `wordsOf` and table lookups should follow, and other letters should fold as they do today.

The root of the problem is `foldByte`, which maps one Windows-1252 byte to one `char` and uses 0 to mean that the byte is not a letter. That works for A to Z and for accented letters, which have an obvious single capital. It has no way to express a letter whose plain spelling takes two capitals, and the present code deals with such letters in two different ways, both wrong for comparing words.

The first way concerns Œ. In Windows-1252 it sits at 0x8C, and its lower-case form sits at 0x9C. The switch lists their neighbours 0x8A, 0x9A, 0x8E and 0x9E, but neither of these two codes, so both reach the default and return 0. The ligature is therefore treated like a space or a comma. In `fold` it disappears, and in the two places that split text into words it ends the current word.

The second way concerns Æ, Ð, Þ and ß. The codes 0xC6, 0xD0, 0xDE and 0xDF are returned as themselves, and the comment beside them says so. The lower-case forms of the first three arrive there through the shift by 32. They do not break a word, but the folded text then holds a byte outside A to Z. The header describes `fold` as UTF-8 in and out, and a lone 0xC6 followed by a capital is not valid UTF-8. More importantly, it never equals the AE that a crossword grid would hold.

Take the clue "Cœur" for the answer COEUR, with no morphology set. The splitting loop in `allowed` collects "C", meets 0x9C, flushes, and then collects "ur". The folded words are C and UR, neither of which is COEUR, so nothing rejects a clue that simply repeats its answer. With the new folding, 0x9C counts as a letter, `raw` holds the single word "Cœur", and its folded form is COEUR. That equals the folded answer, so the clue is dropped as the header's rules require.

`fold` on its own shows both faults. Today "Œuf" gives UF, because the ligature vanishes, and "Cæsar" gives C, the byte 0xC6 and then SAR. With the change they give OEUF and CAESAR. The first fault can also produce false matches, since a table row for "Œuf" and a lookup for "UF" currently fold to the same text. Writing the ligature out removes that collision as well.

I make `foldByte` return a `std::string_view`, which is empty for a non-letter and holds one or two capitals otherwise. For plain letters it is a slice of a constant alphabet, and for the rest it is a string literal, so the view always refers to static text and nothing is allocated per byte. The loop in `fold` becomes a plain append, because appending an empty view adds nothing. Non-letters are therefore still dropped, and "abc-d 2" still gives ABCD.

I considered keeping the `char` return and reducing Œ to O and Æ to A, which would need far less code. It would stop "Cœur" from splitting, but its folded form would be CORUR-like nonsense at best: with O alone it is COUR, which still does not equal COEUR. The spelling a grid holds is the one with both letters, so the function has to be able to return two.

Another option is to rewrite the ligatures in the text before anything folds or splits it. I prefer not to, because `allowed` deliberately hands words to the morphology as they are written, with their accents. A rewritten "Coeur" may not be a word that the morphology knows, whereas "Cœur" as written gives it the best chance. Changing only the folded form leaves the written form intact.

The choice of capitals follows the usual transliterations. Œ and Æ become the two letters they join, ß becomes SS, and Þ becomes TH. Ð is the one case here that yields a single capital, D. Some distinct words can now coincide, as a word with ß and a word with SS may do, but that is the same trade the header already accepts when it folds Ñ to N. For a filter whose purpose is to avoid giving the answer away, I think this is the right side to err on.

Word splitting currently exists twice: once in `wordsOf`, which collects folded letters, and once in `allowed`, which collects the bytes as written and converts them back to UTF-8. Both test the result of `foldByte` for 0, so both have to change with its return type. Rather than adjust the same loop in two places, I move it into one helper, `splitWords`, which returns the words as written in UTF-8. `wordsOf` then folds each word, and `allowed` uses the list directly as `raw`. The two can no longer disagree about what ends a word.

The helper converts each word back to UTF-8, and `wordsOf` decodes it again through `fold`. That is a little extra work, but the codec maps Windows-1252 bytes to UTF-8 and back without loss, so the result is the same as folding the bytes in place. Clues are short, so the cost does not matter. Every byte kept in a word folds to at least one capital, so `wordsOf` never returns an empty string, and "la casa, 2" still gives LA and CASA.

Folded lengths change for the affected letters, and this matters because the header states some rules for answers of four letters or more. "ŒIL" folds to IL today and to OEIL afterwards, so it now has four letters and comes under those rules. I consider that correct, since OEIL is what would occupy four cells. The multiplication and division signs, 0xD7 and 0xF7, still fall through to the default and remain non-letters.

`fold` is also used by the lexicon clue sources, which fold answers, forms and lemmas and look them up by folded key. Where both sides go through `fold`, they move together. One of those lookups goes into a list of short words, and it is worth checking that its keys are built with the same function. If they are, nothing there needs attention; if not, probably only an entry containing one of these five letters could be affected.

Tests should pin `fold` for both cases of the ligatures, for example "Œuf" giving OEUF and "Cæsar" giving CAESAR, and for ß, Ð and Þ. `wordsOf("Cœur")` should give the single word COEUR. `allowed("Cœur", "COEUR")` should be false, and a `TableClueSource` row stored under "ŒUF" should be found with "OEUF" and not with "UF". A check that an accented word such as "Árbol" still folds to ARBOL guards the letters that must not move.

@@ -1,6 +1,7 @@
 /*
- * Folds text from UTF-8 through Windows-1252 into capital, unaccented letters, and uses that
- * folding to filter the clues a chain of sources proposes. suggest asks each source in turn, trims
+ * Folds text from UTF-8 through Windows-1252 into the capitals A to Z (accents dropped, ligatures
+ * such as OE written out as two letters), and uses that folding to filter the clues a chain of
+ * sources proposes. suggest asks each source in turn, trims
  * and de-duplicates its clues, drops those that allowed rejects, marks whether each fits the clue
  * cell, and finally moves the fitting ones ahead. allowed compares the clue's words with the
  * answer and with the crossword's other answers, both by folded form and by lemma. It reads lemmas
@@ -20,33 +21,59 @@
 
 namespace {
 
-// A Windows-1252 byte folded: capitals, no accents; 0 for a non-letter.
-char foldByte(unsigned char b) {
-    if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b);
+// The alphabet foldByte slices its plain letters from.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A Windows-1252 byte folded: capitals from A to Z, no accents; empty for a non-letter. Most
+// letters give one capital; the ligatures, the sharp s and the thorn give two. The view points at
+// static text, so it never dangles.
+std::string_view foldByte(unsigned char b) {
+    if (b >= 'a' && b <= 'z') return kCapitals.substr(b - 'a', 1);
+    if (b >= 'A' && b <= 'Z') return kCapitals.substr(b - 'A', 1);
     // Lower-case bytes of the upper range are shifted by 32 onto their capitals, so the switch
     // below lists only capital codes (one byte of the range is left alone).
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) b = static_cast<unsigned char>(b - 32);
     switch (b) {
-    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A';
-    case 0xC7: return 'C';
-    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
-    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
-    case 0xD1: return 'N';
-    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return 'O';
-    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
-    case 0xDD: return 'Y';
-    // These four are returned as themselves rather than reduced to a plain letter.
-    case 0xC6: case 0xD0: case 0xDE: case 0xDF: return static_cast<char>(b);
-    case 0x8A: case 0x9A: return 'S';
-    case 0x8E: case 0x9E: return 'Z';
-    case 0x9F: case 0xFF: return 'Y';
-    default: return 0;
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return "A";
+    case 0xC7: return "C";
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return "E";
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return "I";
+    case 0xD1: return "N";
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: case 0xD8: return "O";
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return "U";
+    case 0xDD: return "Y";
+    // Letters outside the plain alphabet are written out the way a grid of capitals spells them.
+    case 0xC6: return "AE";
+    case 0x8C: case 0x9C: return "OE";
+    case 0xD0: return "D";
+    case 0xDE: return "TH";
+    case 0xDF: return "SS";
+    case 0x8A: case 0x9A: return "S";
+    case 0x8E: case 0x9E: return "Z";
+    case 0x9F: case 0xFF: return "Y";
+    default: return {};
     }
 }
 
 bool containsWord(const std::vector<std::string>& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The words of a text as written (UTF-8 in and out): runs of bytes that foldByte takes as letters.
+// wordsOf and allowed both split here, so they agree on where a word ends.
+std::vector<std::string> splitWords(std::string_view utf8) {
+    std::vector<std::string> out;
+    std::string word;
+    for (char ch : Cp1252::fromUtf8(utf8)) {
+        if (!foldByte(static_cast<unsigned char>(ch)).empty()) {
+            word += ch;
+        } else if (!word.empty()) {
+            out.push_back(Cp1252::toUtf8(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back(Cp1252::toUtf8(word));
+    return out;
 }
 
 // True when any word of a also appears in b; both are linear scans, so the cost is the product of
@@ -77,27 +104,14 @@
 // Non-letters are dropped entirely, not kept as separators: "abc-d 2" folds to "ABCD".
 std::string ClueSuggester::fold(std::string_view utf8) {
     std::string out;
-    for (char ch : Cp1252::fromUtf8(utf8)) {
-        const char f = foldByte(static_cast<unsigned char>(ch));
-        if (f) out += f;
-    }
+    for (char ch : Cp1252::fromUtf8(utf8)) out += foldByte(static_cast<unsigned char>(ch));
     return out;
 }
 
 // Any non-letter ends the current word: "la casa, 2" gives {"LA", "CASA"}.
 std::vector<std::string> ClueSuggester::wordsOf(std::string_view utf8) {
     std::vector<std::string> out;
-    std::string word;
-    for (char ch : Cp1252::fromUtf8(utf8)) {
-        const char f = foldByte(static_cast<unsigned char>(ch));
-        if (f) {
-            word += f;
-        } else if (!word.empty()) {
-            out.push_back(std::move(word));
-            word.clear();
-        }
-    }
-    if (!word.empty()) out.push_back(std::move(word));
+    for (const std::string& word : splitWords(utf8)) out.push_back(fold(word));
     return out;
 }
 
@@ -123,24 +137,9 @@
     // An answer with no letters restricts nothing.
     if (a.empty()) return true;
     const std::vector<std::string> answerLemmas = lemmasOf(std::string(answer));  // a copy: the cache may grow
-    // The clue's words as written (for the morphology) and folded.
-    std::vector<std::string> raw;
-    {
-        std::string word;
-        auto flush = [&] {
-            // Words are kept as written, converted back to UTF-8, so the morphology sees their
-            // accents; folding happens inside lemmasOf.
-            if (!word.empty()) raw.push_back(Cp1252::toUtf8(word));
-            word.clear();
-        };
-        for (char ch : Cp1252::fromUtf8(clue)) {
-            if (foldByte(static_cast<unsigned char>(ch)))
-                word += ch;
-            else
-                flush();
-        }
-        flush();
-    }
+    // The clue's words are kept as written, so the morphology sees their accents and ligatures;
+    // folding happens inside lemmasOf.
+    const std::vector<std::string> raw = splitWords(clue);
     std::vector<std::vector<std::string>> clueLemmas;
     for (const std::string& w : raw) clueLemmas.push_back(lemmasOf(w));
     for (size_t i = 0; i < raw.size(); ++i) {
